ExportNvuData repeats itself when it reads the database. The code that runs a route statement and passes on a failure is written twice, and the rule that a null fork counts as 0.0 is spelled out by hand although Number already states it for point fields. Give each of these one home, so that they cannot drift apart. The exported cells, messages and order of checks must stay as they are.

ExportNvuData reads two things from the database: the route's fork from Routes, and the route's points through sql::kQP. Each read has its own scope block with its own QSqlQuery, the same :route binding and the same failure branch. The first block also takes Vilka by position and turns a null into 0.0 with its own conditional, which is the rule that Number already applies to a named field of a QSqlRecord. None of this gives a wrong result today. The cost is that a change to how a route statement is run, or to how a null is read, has to be made in two places, and that the short sequence of the export is hard to see between the query blocks.

Both reads have the same shape: one statement, one route code, and a list of records as the result. I therefore put that shape into a helper, RouteRows, next to Number. It returns the rows, or nullopt with the database message in error. The optional matters because an empty list and a failed statement are different outcomes. An unknown route gives an empty list and needs the text "The route is not in the database", while a failed statement must report the database layer's own message.

I considered a smaller step that only replaces the conditional on Vilka with Number(query.record(), "Vilka"). That would remove the second null rule but leave the two query blocks. I also considered joining Routes into the points statement to get a single read. That would change a shared statement, and a route without points would then look the same as a route that does not exist. Two reads through one helper keep those cases apart. The helper takes the statement as a const QString&, so the literal and sql::kQP convert just as they do in the present calls to Exec.

For a route whose Vilka is null, the present code tests query.value(0).isNull() and sets fork to 0.0. With the helper, Number finds the same null in the record's Vilka field and also returns 0.0. For a stored 12.34, both give 12.34 to NvuDataBytes. For a code without a Routes row, query.next() is false today and the export refuses the route. Afterwards routes->empty() is true, and the refusal has the same text and still comes before the points are read. The helper collects every row of the Routes statement where the present code steps to the first only, but Code is probably the table's key, so there is at most one.

The signature of ExportNvuData does not change, so the export dialog's call needs nothing. The existing tests already export a route and expect a refusal for a route code that is not in the database. The case I would make sure is pinned down is a null Vilka, which should give 0.0 at row 0, column 1 of the cell. A route that exists but has no points is also worth a check, because it must still export and not be taken for a missing route.

@@ -52,6 +52,17 @@
  private:
   QByteArray bytes_;
 };
+
+// The rows, in order, of a statement whose one parameter is the route's code; nothing, with the
+// message in error, when the statement fails. No rows is not a failure.
+std::optional<std::vector<QSqlRecord>> RouteRows(const RouteDb& db, const QString& statement,
+                                                 qint64 route, QString* error) {
+  QSqlQuery query(db.Connection());
+  if (!db.Exec(query, statement, {{":route", route}}, error)) return std::nullopt;
+  std::vector<QSqlRecord> rows;
+  while (query.next()) rows.push_back(query.record());
+  return rows;
+}
 
 double Number(const QSqlRecord& r, const char* field) {
   const QVariant v = r.value(field);
@@ -140,26 +151,17 @@
   }
 
   QString message;
-  double fork = 0.0;
-  {
-    QSqlQuery query(db.Connection());
-    if (!db.Exec(query, "SELECT Vilka FROM Routes WHERE Code = :route", {{":route", route}},
-                 &message)) {
-      return fail(message);
-    }
-    // A route code with no Routes row is refused before its points are read.
-    if (!query.next()) return fail(QStringLiteral("The route is not in the database"));
-    fork = query.value(0).isNull() ? 0.0 : query.value(0).toDouble();
-  }
-  std::vector<QSqlRecord> points;
-  {
-    QSqlQuery qp(db.Connection());
-    if (!db.Exec(qp, sql::kQP, {{":route", route}}, &message)) return fail(message);
-    while (qp.next()) points.push_back(qp.record());
-  }
+  const auto routes =
+      RouteRows(db, "SELECT Vilka FROM Routes WHERE Code = :route", route, &message);
+  if (!routes) return fail(message);
+  // A route code with no Routes row is refused before its points are read.
+  if (routes->empty()) return fail(QStringLiteral("The route is not in the database"));
+  const double fork = Number(routes->front(), "Vilka");
+  const auto points = RouteRows(db, sql::kQP, route, &message);
+  if (!points) return fail(message);
 
   QByteArray bytes;
-  if (!NvuDataBytes(fork, points, &bytes, &message)) return fail(message);
+  if (!NvuDataBytes(fork, *points, &bytes, &message)) return fail(message);
 
   // The folder is checked only after the bytes are built, so a data error is reported even when
   // the folder is missing.
